A JPEG stored in four inks (CMYK or YCCK, as print software saves it) has a valid size but leaves the canvas untouched when it is drawn, so the page looks empty and nothing says why. Such pictures should appear in their colours, clipped to the canvas like any other JPEG. Files carrying the APP14 marker store their ink values inverted, and files without it store them the plain way round; both should come out right. An approximate conversion without colour profiles is enough. Colour and greyscale JPEGs must draw exactly as they do now.

The need comes from a single assignment in `Decode`. After `jpeg_read_header` it sets `info.out_color_space` to `JCS_EXT_BGR` for whatever picture it has been given. libjpeg can produce BGR from YCbCr, RGB and greyscale data, but it has no conversion from CMYK or YCCK to BGR. For those two it raises a fatal error inside `jpeg_start_decompress`, which ends in the error handler's jump back to `setjmp`. No scanline is ever read, so the canvas keeps what it had before.

What makes this awkward is that the picture does not look broken from outside. Its header is sound, so `Width()` and `Height()` are probably the true dimensions, and `LoadGraphic` rejects a JPEG only when its width is 0. The caller therefore receives a normal graphic that draws nothing. Refusing such files in `LoadGraphic` would be more honest than that, but the compressed data is perfectly decodable, so drawing it is the better answer.

libjpeg does most of the work already. For both four-component colour spaces it accepts `JCS_CMYK` as output, and for YCCK it performs the step to CMYK itself. So `Decode` only has to choose the output space from `info.jpeg_color_space`, which `jpeg_read_header` fills in. What remains is a small step from four ink bytes to three BGR bytes. I keep `JCS_EXT_BGR` for every other colour space, so libjpeg goes on doing that conversion itself.

The direction of the ink values needs care. The plain reading is that 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally hold the opposite, with 255 meaning bare paper. libjpeg hands the samples over as stored and records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative. I therefore treat the samples as inverted exactly when the marker was seen.

For the arithmetic I bring both cases to the inverted form, where each value is the light that an ink lets through. A channel is then the product of its own value and the black value, divided by 255 and rounded. Flipping a plain byte is an exclusive or with 255, which equals 255 minus the byte. Integer arithmetic is sufficient because the largest product is 255 times 255. Real print profiles would give subtler colours, but they would need a colour management library that this file does not use.

Take a file with the marker and a decoded pixel of 255, 128, 0, 255 in C, M, Y, K order. Under the present code that pixel is never decoded, and the canvas stays black if it was black. Under the new code red is 255, green is 128 and blue is 0, so the canvas receives the bytes 0, 128, 255 in BGR order. If the black value is 128 instead, red becomes 128, green becomes 64 and blue stays 0.

The same colour in a file without the marker is stored as 0, 127, 255, 0. Each byte is flipped first, which gives 255, 128, 0, 255, and from there the result is identical. These two inputs make a good pair, because an implementation that forgets the marker gets one of them right and the other badly wrong. In the plain file, a pixel with all four bytes 0 must come out white.

The second question is where the decoded row goes. Today libjpeg writes directly into the canvas row unless the picture is wider than the canvas, in which case `wideRow` takes the row first. A CMYK row takes four bytes per pixel while the canvas row has three, so writing it directly could overrun the canvas row even when the widths match. Every four-ink picture therefore needs a separate row, whatever the canvas width.

`DrawOnto` allocates `wideRow` as a vector before it calls `Decode`, because a vector inside the function that calls `setjmp` could have its destructor skipped by the jump. At that point only the size is known, not the colour space. Storing the colour space next to the size would mean changing the class declaration in the header. Always allocating four bytes per pixel would make ordinary pictures pay for a buffer that they do not use.

I prefer to take the row from libjpeg's own image pool with `alloc_sarray`, once `jpeg_start_decompress` has settled `output_width` and `output_components`. `jpeg_destroy_decompress` releases that memory on the normal path and on the error path alike, so no destructor is involved. The `wideRow` and `width` parameters of `Decode` then disappear, and so does the vector in `DrawOnto`. The buffer size comes from the same decoder state that fills it, so the old comparison of `output_width` with `width` has nothing left to protect.

One consequence is that running out of memory for this row is now a libjpeg error rather than a `std::bad_alloc` from the vector. The picture is then not drawn, which is how `Decode` already treats fatal decoder errors. The row is requested after decompression has started, when libjpeg has already set up its large buffers under `max_memory_to_use`, so the request should not reduce what a progressive picture may use.

I move the row loop into a function of its own, because it now has three ways to finish a row: convert it, copy the part that fits, or leave it where libjpeg wrote it. The error jump can now cross that function too, so it must also hold only trivially destructible objects. It holds integers, booleans and pointers, which satisfies the rule. The comment above `ErrorManager` speaks only of the functions that call `setjmp`, so I extend it to the functions they call and mention where their memory comes from.

Clipping keeps its present rules. The number of rows is still the smaller of the picture height and the canvas height, and the number of pixels written is the smaller of the two widths. A four-ink picture narrower than the canvas leaves the remainder of each row alone, since the conversion writes only that many pixels. If the data fails partway through, the rows already converted stay on the canvas, which matches the header's promise that a damaged picture draws what could be decoded.

Tests should draw a small uniform CMYK picture with the marker and one without it, and compare pixels with a small tolerance because JPEG is lossy. A YCCK picture deserves its own case, since libjpeg converts it first. Each kind should also be drawn onto a canvas narrower than the picture and onto a wider one, checking that pixels beyond the picture keep their old colour. An ordinary colour JPEG drawn onto the same canvases should confirm that the direct path and the cut path still give the same pixels.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -16,7 +15,9 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It is C code, so
 // instead of throwing through its frames we jump back to the caller's setjmp. The functions that
-// call setjmp keep only trivially destructible objects alive, so the jump skips no destructor.
+// call setjmp, and those they call, keep only trivially destructible objects alive, so the jump
+// skips no destructor. A buffer they need comes from libjpeg's own pool, which
+// jpeg_destroy_decompress frees.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
@@ -45,6 +46,31 @@
   return !data.empty() && data.size() <= ULONG_MAX;
 }
 
+// Pictures prepared for print are stored in four inks. libjpeg decodes those to CMYK at most,
+// never to BGR, so the last step is done here.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of a colour under the black ink; both go from 0 (full ink) to 255 (no ink).
+unsigned char Light(int colour, int black) {
+  return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Writes the first `pixels` pixels of a CMYK row as BGR. In an `inverted` row 255 stands for no
+// ink, otherwise 0 does. No colour profile is applied.
+void CmykToBgr(const unsigned char* cmyk, int pixels, bool inverted, unsigned char* bgr) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < pixels; ++x) {
+    const int black = cmyk[3] ^ flip;
+    bgr[0] = Light(cmyk[2] ^ flip, black);
+    bgr[1] = Light(cmyk[1] ^ flip, black);
+    bgr[2] = Light(cmyk[0] ^ flip, black);
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
 bool ReadSize(std::span<const unsigned char> data, int& width, int& height) {
   if (!FitsLibjpeg(data)) return false;
   jpeg_decompress_struct info;
@@ -63,11 +89,38 @@
   return true;
 }
 
-// Decodes the rows of the picture that fall inside `canvas`. When the picture is wider than the
-// canvas each row goes through `wideRow` (room for a whole picture row) and is cut to fit;
-// otherwise libjpeg writes straight into the canvas row, leaving the rest of it alone.
-void Decode(std::span<const unsigned char> data, int width, TBitmap& canvas,
-            unsigned char* wideRow) {
+// Room for one whole decoded row, freed together with `info`.
+JSAMPROW AllocateRow(jpeg_decompress_struct& info) {
+  const JDIMENSION bytes = info.output_width * static_cast<JDIMENSION>(info.output_components);
+  return info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, bytes, 1)[0];
+}
+
+// Reads the rows that fall inside `canvas` from a decoder that has been started. When the
+// picture is wider than the canvas, or in four inks, each row goes through `ownRow` and is cut to
+// fit; otherwise libjpeg writes straight into the canvas row, leaving the rest of it alone.
+void DrawRows(jpeg_decompress_struct& info, TBitmap& canvas) {
+  const bool fourInks = info.out_color_space == JCS_CMYK;
+  if (info.output_components != (fourInks ? 4 : 3)) return;
+  // Files with this marker store their inks inverted, by convention.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  const int width = static_cast<int>(info.output_width);
+  const int pixels = std::min(width, canvas.Width());
+  const unsigned rows = std::min(info.output_height, static_cast<JDIMENSION>(canvas.Height()));
+  const JSAMPROW ownRow = fourInks || width > pixels ? AllocateRow(info) : nullptr;
+  while (info.output_scanline < rows) {
+    unsigned char* target = canvas.ScanLine(static_cast<int>(info.output_scanline));
+    JSAMPROW row = ownRow != nullptr ? ownRow : target;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    if (fourInks) {
+      CmykToBgr(ownRow, pixels, inverted, target);
+    } else if (ownRow != nullptr) {
+      std::memcpy(target, ownRow, 3 * static_cast<std::size_t>(pixels));
+    }
+  }
+}
+
+// Decodes the part of the picture that falls inside `canvas`.
+void Decode(std::span<const unsigned char> data, TBitmap& canvas) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   UseErrorManager(info, errors);
@@ -79,18 +132,9 @@
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;
+  info.out_color_space = HasFourInks(info) ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  if (static_cast<int>(info.output_width) == width && info.output_components == 3) {
-    const unsigned rows = std::min(info.output_height, static_cast<JDIMENSION>(canvas.Height()));
-    const std::size_t kept = 3 * static_cast<std::size_t>(std::min(width, canvas.Width()));
-    while (info.output_scanline < rows) {
-      unsigned char* target = canvas.ScanLine(static_cast<int>(info.output_scanline));
-      JSAMPROW row = wideRow != nullptr ? wideRow : target;
-      if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-      if (wideRow != nullptr) std::memcpy(target, wideRow, kept);
-    }
-  }
+  DrawRows(info, canvas);
   // Rows below the canvas are never decoded: destroying abandons the rest of the picture.
   jpeg_destroy_decompress(&info);
 }
@@ -107,11 +151,8 @@
 }
 
 void TJpegImage::DrawOnto(TBitmap& canvas) const {
-  const int width = Width();
-  if (width <= 0 || Height() <= 0 || canvas.PixelFormat() != TPixelFormat::pf24bit) return;
-  std::vector<unsigned char> wideRow;
-  if (width > canvas.Width()) wideRow.resize(3 * static_cast<std::size_t>(width));
-  Decode(data_, width, canvas, wideRow.empty() ? nullptr : wideRow.data());
+  if (Width() <= 0 || Height() <= 0 || canvas.PixelFormat() != TPixelFormat::pf24bit) return;
+  Decode(data_, canvas);
 }
 
 std::unique_ptr<TGraphic> LoadGraphic(std::span<const unsigned char> data) {
